In the material search, the stock list names each store with its code, name and available quantity. The unit of measure, the storage address and the identification of a stock row are already queried, but the user cannot see them. Two rows can therefore look alike, and a quantity says nothing about its unit.

Please show these three details, labelled in Portuguese, beneath the stock grid for the current row, and let them follow the cursor. A detail without a value should be left out, and the area should be blank when there is no stock row. The grid's columns and the values returned on OK stay as they are.

The query in kEstoque already selects EA.DESCRICAO as ENDERECAMENTO, U.DESCRICAO as DESCRICAO_UNIDADE_MEDIDA and I.DESCRICAO as DESCRICAO_IDENTIFICACAO. The columns given to estoque_model_ are only CODIGO_ALMOXARIFADO, NOME and ESTOQUE_DISPONIVEL. The three descriptions are therefore fetched on every run and then dropped. A user who reads 12 under Disponível cannot tell whether that means boxes or single pieces, and two stock rows of one store, if the data holds such rows, differ on screen by their quantity at most.

The obvious alternative is to add three more columns. The present widths are 85, 322 and 119 pixels, which is 526 together, and the window opens at 693 pixels. Three descriptions would not fit beside them without squeezing the store name or forcing horizontal scrolling. A line under the grid for the current row fits better, because OK also works on the current row, as the comment above kEstoque says about B_OKClick. The user then reads the details of exactly the row that is about to be confirmed. It also leaves the columns alone, in case something else depends on them.

I build the text in a small function, detalhesEstoque, in the anonymous namespace. It reads the three fields through fieldByName and asString, and a null field reads as an empty string. The (+) joins keep rows that have no address or no identification, so empty values are normal here, and a label followed by nothing would only be noise. The function therefore skips an empty part and joins the others with three spaces.

Take a row with quantity 12, unit "CAIXA", address "A-12" and no identification. Today the user sees the code, the name and 12, and nothing about the unit or the address. With the new line, the text beneath the grid is "Unidade: CAIXA   Endereço: A-12". If the cursor moves to a row whose unit is "PEÇA" and which has neither address nor identification, the text becomes "Unidade: PEÇA". The grid itself shows the same three columns in both cases.

The text has to follow the stock query, so I attach a listener to DS_Estoque. Opened covers a new material, and Scrolled covers a cursor movement inside the stock list. An open query can still be empty, so the listener checks isEmpty() before it asks for field values and sets an empty text in that case. On Closed it only clears the label and does not touch the query, whose fields may be gone by then. This matters if a later open fails, because the details of the previous material must not stay on screen.

The lifetime differs from that of the DataSource1 listener, whose handle is kept for the destructor. DS_Estoque is a member of this window, while the label is a child widget that the QWidget base destroys later. The data source and its listener therefore go first, and the callback cannot reach a deleted label. For that reason I store no handle, which also means that no new member is needed. The body that reads fields runs inside controls::runReported, like the other data-set handlers of the window, so an error there goes to the usual handler.

The label needs some care because it shows text from the database. I set Qt::PlainText so that a description containing angle brackets appears as it is stored. Word wrap keeps a long description from setting the minimum width of the window. An empty label could collapse and make the grid change its height, so I give it a minimum height of one text line. A text that wraps onto a second line still takes a little height from the grid, which I accept in exchange for showing it completely.

A test should open the dialog on a material with at least two stock rows and find the label by its object name. It should check the full text for a row with all three details, then move Q_Estoque and check that the text changes. It should also cover a row without address or identification, and a material without stock, where the label must be empty. The values returned after OK need no new expectations, since the listener only reads from the query and never moves it.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 // :MATERIAL appears twice, in the balance function and in the filter, and one bound value serves
 // both. The (+) joins keep stock rows that have no address or identification, whereas a row
 // without a matching unit of measure drops out. The descending sort matters beyond display, since
-// B_OKClick takes whichever row is current.
+// B_OKClick takes whichever row is current. The address, the unit and the identification are not
+// grid columns: detalhesEstoque writes them for the line beneath the grid.
 const std::vector<std::string> kEstoque = {
     "SELECT A.NOME, A.CODIGO_ALMOXARIFADO, A.CODIGO_EMPRESA, EA.DESCRICAO ENDERECAMENTO,",
     "       U.DESCRICAO DESCRICAO_UNIDADE_MEDIDA, I.DESCRICAO DESCRICAO_IDENTIFICACAO,",
@@ -44,6 +47,21 @@
     "   AND A.CODIGO_EMPRESA           = :CODIGO_EMPRESA",
     "   AND E.ATIVO                    = 1",
     " ORDER BY ESTOQUE_DISPONIVEL DESC"};
+
+// The details of the current stock row, for example "Unidade: CAIXA   Endereço: A-12". A detail
+// without a value is left out together with its label. The query must be open and not empty.
+QString detalhesEstoque(const dataset::Query& estoque) {
+    QStringList partes;
+    const auto acrescenta = [&](const QString& rotulo, const char* campo) {
+        const QString texto = QString::fromStdString(estoque.fieldByName(campo).asString());
+        if (!texto.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    acrescenta(QStringLiteral("Unidade"), "DESCRICAO_UNIDADE_MEDIDA");
+    acrescenta(QStringLiteral("Endereço"), "ENDERECAMENTO");
+    acrescenta(QStringLiteral("Identificação"), "DESCRICAO_IDENTIFICACAO");
+    return partes.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -76,6 +94,7 @@
     estoque_model_ = new controls::DatasetTableModel(DS_Estoque, grid_estoque_);
     estoque_model_->setObjectName(QStringLiteral("EstoqueMateriaisDBTV"));
     const Qt::Alignment centred = Qt::AlignCenter;
+    // three columns fill the width; the other details of the current row go beneath the grid
     std::vector<controls::GridColumn> columns = {
         {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("Código"), 85},
         {QStringLiteral("NOME"), QStringLiteral("Almoxarifado"), 322},
@@ -86,6 +105,25 @@
     grid_estoque_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_estoque_->horizontalHeader()->setStretchLastSection(true);
     box_layout->addWidget(grid_estoque_);
+    auto* detalhes = new QLabel(gbx_estoque_);
+    detalhes->setObjectName(QStringLiteral("LBL_DetalhesEstoque"));
+    // the descriptions come from the database and are shown as stored, never as markup
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setWordWrap(true);
+    // one line stays reserved, so the grid keeps its height when there is nothing to show
+    detalhes->setMinimumHeight(detalhes->fontMetrics().height());
+    box_layout->addWidget(detalhes);
+    // No handle is kept here: DS_Estoque is a member and is destroyed before the label, which is
+    // a child widget.
+    DS_Estoque.addListener([this, detalhes](const dataset::DataEvent& event) {
+        if (event.kind == dataset::DataEventKind::Closed)
+            detalhes->clear();
+        else if (event.kind == dataset::DataEventKind::Opened ||
+                 event.kind == dataset::DataEventKind::Scrolled)
+            controls::runReported([this, detalhes] {
+                detalhes->setText(Q_Estoque.isEmpty() ? QString() : detalhesEstoque(Q_Estoque));
+            });
+    });
     // the grid above fills the window's width; the framed box keeps the margin of the bar's
     // controls, so its caption does not sit on the window's edge
     auto* lower = new QVBoxLayout;
